When the session for one mail account hangs so badly that even a cancel does not end it, the whole check is lost. Accounts that were already counted before the hang never reach the window, because the concurrent check runner hands nothing back until its worker has finished. Canceling a check should always bring its reports back shortly afterwards. Accounts whose sessions have ended should keep their real results, while the hanging account and those not yet begun are reported as stopped. Reports should arrive once per check, and a session that ends late must not disturb anything.

The runner's `Start` builds a `QList<MailboxReport>` that is local to the worker lambda, and appends one report per account as the loop goes on. Only after the loop does the worker post `onDone` to `FContext`. So the reports exist in one place, the worker's stack, and they leave it in one way, by the worker reaching the end of the loop.

`Cancel` only passes the request on to the `CheckCancel` object. That is enough when the checker reacts to it: the session in hand returns, the remaining accounts get a `Canceled` report, and `onDone` follows. If `checker.Check` does not return, for instance because it sits in a blocking system call that no stop hook reaches, the loop never moves on and `onDone` is never posted.

The `CheckRunner` interface promises more than that: after a cancel, Done still comes, with a `Canceled` report for each account not yet checked. The comment above `DeadlinePassed` describes the safety net, which is that a check that does not end after its cancel is given up. That brings the tick and the menu back, but it has to work without any reports, so a mailbox counted properly a minute earlier is probably shown as not checked.

Take three accounts, where the first session logs in and finds 3 messages, the second logs in and finds 0, and the third hangs. Under the present code the local list holds two good reports when the cancel arrives, and it stays there for as long as the third `Check` call blocks. With the new code, Done arrives about 1000 ms after the cancel with three reports: count 3, count 0, and one with `Canceled` set.

A second case is two accounts where the first one hangs. Today nothing comes back at all. Afterwards both reports come back as `Canceled`, and the second session is never begun, because the loop condition asks `Canceled()` before each account. That is the same skipping as now, only written as a loop condition rather than as a `continue` branch.

The cause is ownership, so I move the state of a check out of the worker's lambda into an object that both threads share. `CheckRun` holds the requests, the two callbacks, the stop request and the reports, and both the runner and the worker keep it through a `shared_ptr`. The worker enters each report under a mutex when its session ends, and the thread that started the check can copy the list under the same mutex at any time.

The reports are filled in from the beginning, one per request, each with `Canceled` set. This is the very report that the loop now builds for a skipped account. An account whose session has not ended therefore needs no special treatment: if the check is handed back early, its entry already says that it was stopped. The order of the list also matches the requests by construction, because the worker writes by index.

Handing back can now be triggered from two sides, by the worker when its loop ends and by a timer that `Cancel` starts. Both go through `HandBack` on the thread of `FContext`, and the first call takes `FOnDone` out with `std::exchange`. Any later call finds it empty and returns, so Done comes once per check. Since `FOnDone` is used only on that one thread, it needs no lock and can serve as the flag as well. The callback runs after the mutex is released, so it may start another check without any risk of a deadlock.

The waiting time has to fit inside the cycle's own. `CheckCycle::CancelGrace` defaults to 2000 ms, and past it the cycle drops the check, so reports arriving later would be useless to it. I choose 1000 ms, which leaves a session that does react ample time to close and report for itself, and still leaves about a second before the cycle gives up. The comment on the constant states this relation, because nothing in the types enforces it.

I could instead let the cycle collect the reports as they arrive, but that would need another callback in the `CheckRunner` interface and in whatever else implements it. Posting the partial list from inside the worker does not help either, since the worker is exactly what hangs. Keeping the repair inside the runner makes it honour the contract it already has, and the cycle's give-up path stays as the last resort for a runner that does not answer.

A hanging session may still return after its check was handed back. It then writes into a list that nobody reads any more. `HandBack` has copied the list under the lock, so the write detaches the worker's copy and leaves the delivered one alone. The loop ends at its next test of `Canceled()`, and the final `HandBack` does nothing. `Begun` ignores an announcement that comes after the hand-back, so a stale account name can't be shown. The `CheckCancel` that the session refers to lives as long as the worker, which holds the run.

The pool keeps its single thread, so a new check started while an old session still hangs waits behind it. If that check is canceled in turn, the timer hands it back with every account stopped, and its loop does nothing when it finally gets the thread. Giving it a second thread would let two sessions use the same checker at once. That is a separate decision, and I leave it alone here.

The destructor needs a small adjustment. It calls `Cancel()` today, which would now also start a timer for an object that is about to disappear. Requesting the stop directly and then waiting for the future does what is needed there. `Cancel` itself also returns early when the check has been handed back already, so canceling with no check running remains harmless. The main window calls `Cancel` on the runner too, and it gets the prompt answer in the same way as the deadline does.

A test should use a checker that answers two accounts and blocks on the third, ignoring the cancel until the test releases it. After `Cancel`, Done should come while the checker is still blocked, with two logged-in reports, their counts intact, and a `Canceled` third one. Releasing the checker afterwards must not cause a second Done. A further case with a checker that obeys the cancel should show that Done comes without waiting for the timer, and an empty request list should still give one Done with an empty list.

@@ -7,7 +7,9 @@
 #include <QFuture>
 #include <QObject>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -18,6 +20,64 @@
 
 namespace {
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// How long the session in hand may take to end once its check is canceled; then the check is handed back
+// without it. Less than CheckCycle::CancelGrace, or the cycle would have given the whole check up by then.
+constexpr std::chrono::milliseconds kSessionGrace{1000};
+
+// One check from its start to its reports. The worker enters each report as its session ends; the thread that
+// started the check hands them back, once, even while a session is still stuck.
+class CheckRun {
+public:
+    CheckRun(QList<MailboxRequest> requests, CheckRunner::Started onStarted, CheckRunner::Done onDone)
+        : FRequests(std::move(requests)), FOnStarted(std::move(onStarted)), FOnDone(std::move(onDone)) {
+        // What is said of an account until its session has ended: stopped, or never begun.
+        MailboxReport stopped;
+        stopped.Canceled = true;
+        FReports.fill(stopped, FRequests.size());
+    }
+
+    const QList<MailboxRequest>& Requests() const { return FRequests; }
+    CheckCancel& Stop() { return FStop; }
+
+    // Called on the worker.
+    void Enter(qsizetype index, MailboxReport report) {
+        std::lock_guard lock(FLock);
+        FReports[index] = std::move(report);
+    }
+
+    // The rest is called only on the thread that started the check.
+    bool HandedBack() const { return !FOnDone; }
+
+    void Begun(int index) {
+        if (!HandedBack())
+            FOnStarted(index);
+    }
+
+    // The first call gives Done the reports as they stand; a later one, from a session that ended after all,
+    // does nothing.
+    void HandBack() {
+        if (HandedBack())
+            return;
+        const auto onDone = std::exchange(FOnDone, nullptr);
+        QList<MailboxReport> reports;
+        {
+            std::lock_guard lock(FLock);
+            reports = FReports;
+        }
+        onDone(std::move(reports));
+    }
+
+private:
+    const QList<MailboxRequest> FRequests;
+    CheckRunner::Started FOnStarted;
+    // Empty once the check is handed back.
+    CheckRunner::Done FOnDone;
+    CheckCancel FStop;
+    // Guards FReports, which the worker writes and the starting thread copies.
+    std::mutex FLock;
+    QList<MailboxReport> FReports;
+};
 
 class ConcurrentCheckRunner : public CheckRunner {
 public:
@@ -25,37 +85,34 @@
     ~ConcurrentCheckRunner() override {
         // The worker calls back through FContext and uses FChecker: neither may go while it runs, and a
         // server that drips its answers must not hold up the program's end.
-        Cancel();
+        if (FCurrent)
+            FCurrent->Stop().Cancel();
         FFuture.waitForFinished();
     }
 
     void Start(QList<MailboxRequest> requests, Started onStarted, Done onDone) override {
         QObject* context = &FContext;
         MailboxChecker* checker = &FChecker;
-        FCurrent = std::make_shared<CheckCancel>();
-        FFuture = QtConcurrent::run(&FPool, [requests = std::move(requests), onStarted = std::move(onStarted),
-                                             onDone = std::move(onDone), context, checker, cancel = FCurrent]() {
-            QList<MailboxReport> reports;
-            reports.reserve(requests.size());
-            for (int i = 0; i < requests.size(); ++i) {
-                if (cancel->Canceled()) {
-                    MailboxReport skipped;
-                    skipped.Canceled = true;
-                    reports.append(skipped);
-                    continue;
-                }
+        FCurrent = std::make_shared<CheckRun>(std::move(requests), std::move(onStarted), std::move(onDone));
+        FFuture = QtConcurrent::run(&FPool, [run = FCurrent, context, checker]() {
+            const QList<MailboxRequest>& accounts = run->Requests();
+            // Once canceled no further session begins: the accounts left keep the report of a stopped one.
+            for (int i = 0; i < accounts.size() && !run->Stop().Canceled(); ++i) {
                 QMetaObject::invokeMethod(
-                    context, [onStarted, i] { onStarted(i); }, Qt::QueuedConnection);
-                reports.append(CheckOne(*checker, requests.at(i), *cancel));
+                    context, [run, i] { run->Begun(i); }, Qt::QueuedConnection);
+                run->Enter(i, CheckOne(*checker, accounts.at(i), run->Stop()));
             }
             QMetaObject::invokeMethod(
-                context, [onDone, reports] { onDone(reports); }, Qt::QueuedConnection);
+                context, [run] { run->HandBack(); }, Qt::QueuedConnection);
         });
     }
 
     void Cancel() override {
-        if (FCurrent)
-            FCurrent->Cancel();
+        if (!FCurrent || FCurrent->HandedBack())
+            return;
+        FCurrent->Stop().Cancel();
+        // A session that does not heed the cancel must not keep back the reports of those that have ended.
+        QTimer::singleShot(kSessionGrace, &FContext, [run = FCurrent] { run->HandBack(); });
     }
 
 private:
@@ -79,8 +136,8 @@
     // with it rather than left in a shared pool's thread.
     QThreadPool FPool;
     QFuture<void> FFuture;
-    // The stop request of the last check started; only the GUI thread touches the pointer.
-    std::shared_ptr<CheckCancel> FCurrent;
+    // The last check started, shared with its worker; only the GUI thread touches the pointer.
+    std::shared_ptr<CheckRun> FCurrent;
 };
 } // namespace
 
@@ -258,8 +315,9 @@
     FDeadline.start(allowed);
 }
 
-// A check that outlives its deadline is canceled; one that does not even end then is given up, so that the
-// tick and the menu come back whatever the worker is stuck in.
+// A check that outlives its deadline is canceled, and the runner hands back the reports it has by then. One
+// whose reports do not come even so is given up without them, so that the tick and the menu come back whatever
+// the runner is stuck in.
 void CheckCycle::DeadlinePassed() {
     if (!FOverdue) {
         FOverdue = true;
